The field bits property test claims to try every value key on every field of the editing screens, but nothing holds it to that. The display mode screen has one entry, so which of its sixteen fields get tried depends on the random images. A field of any screen that is left out of the test's tables goes unnoticed as well. Please have the test try the display mode screen from each of its modes on every image, and fail, naming the screen and the field, when a screen's field is missing from the tables or listed twice.

The test's opening comment promises that every value key is pressed on every field of the editing screens. The code supports that promise only as far as its hand-written tables go. The checks are built from `formFields()` and `mapFields()` alone, and nothing compares those tables with the fields that the screens really have. The need therefore has two parts: one screen whose coverage is left to chance, and a claim of completeness that nothing verifies.

The display mode screen is the one left to chance. Its single entry has the field number -1, which means "the field the hot key chooses". In `stepField` the guard `f.field >= 0` then skips `moveFocus`, so the keys act on whichever field belongs to the mode in the random image. The focus table of that screen has 16 fields. An image whose mode bits read 5 exercises field 5 and tells us nothing about field 0 or field 15.

The ends of the range are where stepping is most likely to go wrong, because a step there must either wrap or stop. A hundred random images probably hit most of the modes, but a particular one can be missed. When that happens, the run gives no sign of it. I prefer a fixed set of cases here, with randomness left to the rest of the image.

So I replace the -1 entry with one entry per mode, labelled "display mode 1" to "display mode 16", with field numbers 0 to 15. I take the number of modes from `kDisplayModeBits`: four bits give 16 values. I could use `fieldCount(displayMode)` instead, but the loop would then follow the focus table automatically, and comparing the entries with that same table would prove nothing for this screen.

An entry for mode k needs an image that holds mode k. Moving the focus to field k while the image holds another mode would set up a state that the hot key does not produce, since `startsAtDisplayMode` makes the hot key focus the field of the current mode. I therefore call `writeDisplayMode` on the working image before the hot key is pressed. The accessors are documented to change only the bits of their own field, so the other bits stay as random as in `start`.

The order of the steps matters. The mode is written after `start` is copied and before the hot key, while `before` is taken later, just ahead of the key under test. The preparation therefore never shows up as a change made by that key. The comment above `stepField` says that each key is pressed on `start`, which is no longer exact for this screen, so it has to mention the mode.

With real field numbers everywhere, the `f.field >= 0` guard has no purpose. I still don't want `moveFocus` to run on the display mode screen, because it would silently correct a hot key that opened at the wrong field. The move is therefore limited to the other screens, and an assertion then requires the focus to stand on the entry's field before the key is pressed. For mode 5 in the image, which is labelled "display mode 6", the hot key must lead to field 5. The assertion also confirms for every other entry that the key reaches the field its label names.

For the second part, I add a test that sorts the table entries by screen and field, and expects exactly one entry for each field in `focusTable`. That table is the right reference because the program itself uses it to place every field. Suppose the dealer number entry, field 0 of `dealerSerial`, were missing. Today no check would be made for it and nothing would fail. With the new test, field 0 has an empty list of labels, its size is 0 instead of 1, and the message names `ScreenId::dealerSerial` and field 0.

Two entries for one field are also a mistake, most likely a copied line whose number was not changed, and they usually come with a gap elsewhere. I collect labels rather than bare counts so that the message shows which entries collide. An entry whose number lies outside the screen's table gets a failure of its own, because using it as an index would read past the vector. A leftover -1 would be caught in the same way.

Both tests must look at the same tables, otherwise the completeness check could pass on something the property test doesn't use. I group the form table and the three map tables in a small struct, and each test builds one. The checks keep pointers to the table entries, so the struct has to live as long as the checks do. It does, as a local variable declared ahead of them in the same test.

I considered recording at run time which fields had been focused and checking that record at the end. That would give an answer only after the whole random run, and it would count fields reached by accident when typing moves the focus on. Comparing the tables directly is quick, does not depend on the seed, and points at the entry to mend. The seed and the way the random images are made stay the same.

The cost is fifteen more entries on each image, each with five value keys and four arrow keys, which should be modest beside the map screens. Each mode entry also goes through the existing check that its own setting changes at some point, so every mode must now be left by at least one key. That should hold at both ends of the range, since the keys step in both directions. No existing expectation is dropped, and the allowed bits for the display mode remain those of `display_mode`.

@@ -1,7 +1,9 @@
 // Over many random images: every value key on every field of the editing screens, the map
 // screens included, changes no bit outside the image tool's settings for that field, and the
 // focus highlight survives the redrawn value. The screens and the tool take their bits from
-// the same fields; this holds the two to each other.
+// the same fields; this holds the two to each other. The tables below list every field of the
+// screens' focus tables once, which has a test of its own; the display mode screen is tried
+// from each of its modes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +26,7 @@
 struct FieldSettings {
     std::string label;
     ScreenId screen;
-    int field;  ///< -1: the field the hot key chooses (the current display mode)
+    int field;  ///< its place in the screen's focus table; on the display mode screen, the mode
     /// The settings of the image tool that the field's keys may change, its own first; the
     /// others are the exceptions that its screen makes on purpose.
     std::vector<std::string> settings;
@@ -73,7 +75,6 @@
 std::vector<FieldSettings> formFields() {
     const std::vector<Key> none;
     std::vector<FieldSettings> f{
-        {"display mode", displayMode, -1, {"display_mode"}, {kKeyRight, kKeyLeft, kKeyUp, kKeyDown}},
         {"dealer number", dealerSerial, 0, {"dealer_number"}, {asciiKey('Q'), asciiKey('~')}},
         // Space clears the two low bits as well; the other keys keep them (checked below).
         {"serial number", dealerSerial, 1, {"serial_number", "spare.0xf3"}, {asciiKey('7')}},
@@ -122,7 +123,40 @@
                      {"title.text"},
                      {asciiKey('x'), makeKey(0, 0xE1), kKeyBackspace},
                      kOffPowerOnText + k - 1});
+    // Counted from the image's bits, not from the focus table that the entries are held to.
+    constexpr int kModes = 1 << kDisplayModeBits.size();
+    for (int mode = 0; mode < kModes; ++mode)
+        f.push_back({"display mode " + std::to_string(mode + 1),
+                     displayMode,
+                     mode,
+                     {"display_mode"},
+                     {kKeyRight, kKeyLeft, kKeyUp, kKeyDown}});
     return f;
+}
+
+/// The fields of all ten screens: the seven forms and the three maps.
+struct FieldTables {
+    std::vector<FieldSettings> forms = formFields();
+    std::array<std::vector<FieldSettings>, 3> maps{mapFields(0), mapFields(1), mapFields(2)};
+};
+
+/// For each field of a screen, the labels of its entries in the tables. An entry for a field
+/// that the screen does not have is a failure.
+std::vector<std::vector<std::string>> labelsByField(const FieldTables& tables, ScreenId screen) {
+    std::vector<std::vector<std::string>> labels(focusTable(screen).size());
+    const auto add = [&](const std::vector<FieldSettings>& fields) {
+        for (const FieldSettings& f : fields) {
+            if (f.screen != screen) continue;
+            if (f.field < 0 || f.field >= fieldCount(screen)) {
+                ADD_FAILURE() << f.label << ": its screen has no field " << f.field;
+                continue;
+            }
+            labels[static_cast<std::size_t>(f.field)].push_back(f.label);
+        }
+    };
+    add(tables.forms);
+    for (const std::vector<FieldSettings>& map : tables.maps) add(map);
+    return labels;
 }
 
 struct FieldCheck {
@@ -139,7 +173,8 @@
     return out;
 }
 
-/// Presses every value key and the field's extra keys on the field, each on `start`.
+/// Presses every value key and the field's extra keys on the field, each on `start`; for a
+/// field of the display mode screen, on `start` with that field's mode.
 void stepField(TestApp& t, FieldCheck& c, const CodeplugImage& start, int image) {
     const FieldSettings& f = *c.field;
     const std::array<Key, 5> value = valueKeys();
@@ -148,8 +183,12 @@
     for (Key key : keys) {
         SCOPED_TRACE("image " + std::to_string(image) + ", " + f.label + ", key " + std::to_string(key));
         t->working = start;
+        // The hot key of the display mode screen goes to the field of the image's mode by itself.
+        if (f.screen == displayMode) writeDisplayMode(t->working, f.field);
         t.press(screenLayout(f.screen)->hotKey);
-        if (f.field >= 0 && f.field != t->focus.field) moveFocus(*t, static_cast<std::uint8_t>(f.field));
+        if (f.screen != displayMode && f.field != t->focus.field)
+            moveFocus(*t, static_cast<std::uint8_t>(f.field));
+        ASSERT_EQ(int{t->focus.field}, f.field);
         const CodeplugImage before = t->working;
         t.press(key);
         EXPECT_EQ(changesOutside(before, t->working, c.allowed), "");
@@ -166,11 +205,22 @@
     }
 }
 
+// A field missing from the tables would never be tried, and no other check would tell.
+TEST(EditingScreens, TheFieldTablesListEveryFieldOfEveryScreenOnce) {
+    const FieldTables tables;
+    for (const ScreenLayout& s : kScreenLayouts) {
+        const std::vector<std::vector<std::string>> labels = labelsByField(tables, s.id);
+        for (std::size_t field = 0; field < labels.size(); ++field)
+            EXPECT_EQ(labels[field].size(), 1u) << testing::PrintToString(s.id) << " field " << field
+                                                << ": " << testing::PrintToString(labels[field]);
+    }
+}
+
 TEST(EditingScreens, EveryValueKeyChangesOnlyTheBitsOfTheImageToolsSettingsForItsField) {
-    const std::vector<FieldSettings> forms = formFields();
-    std::array<std::vector<FieldSettings>, 3> maps{mapFields(0), mapFields(1), mapFields(2)};
-    std::vector<FieldCheck> formChecks = checksOf(forms);
-    std::array<std::vector<FieldCheck>, 3> mapChecks{checksOf(maps[0]), checksOf(maps[1]), checksOf(maps[2])};
+    const FieldTables tables;
+    std::vector<FieldCheck> formChecks = checksOf(tables.forms);
+    std::array<std::vector<FieldCheck>, 3> mapChecks{checksOf(tables.maps[0]), checksOf(tables.maps[1]),
+                                                     checksOf(tables.maps[2])};
     std::mt19937 random(417);
     std::uniform_int_distribution<int> byte(0, 255);
     TestApp t;
